The decoder preset overwrites the audio decoder's registry settings as well as the video decoder's, but only the video decoder's key is backed up at start and put back at the end. A user's own audio decoder settings are therefore lost after a run. Audio decoder settings that exist at start should be saved and restored just as the video decoder's are, including after a run that did not end, and even when the video key has none to save. A missing audio key must not make saving or restoring fail, but a failed audio copy should.

The class promises that the settings the program imposes on the decoders last only as long as the run. SaveDecoderSettings copies DecoderKey to DecoderBackup, and RestoreDecoderSettings copies it back. Neither of them mentions AudioDecoderKey, although the class declares that constant next to the other two. So the save and the restore cover one decoder key.

The preset covers more than that. Besides the video key and its default subkey, the table in DecoderPreset has a row for the audio decoder's key and a row for that key's default subkey. Both are under RegHive::CurrentUser, and both have create set to true. ApplyDecoderPreset therefore writes over audio values that have no copy anywhere, and nothing in the restore step can bring them back.

A concrete case shows the loss. Suppose the user has outsfs set to 0 and isOSD set to 1 in the audio key's default subkey. The preset row writes outsfs as 1 and isOSD as 0. At the end, RestoreDecoderSettings calls restore for DecoderKey only, so the audio subkey still holds 1 and 0. The user's values are gone, while the video decoder's values come back correctly.

With the audio key included, the same user gets a full copy of the key before the preset is written. The trees are moved whole, so the default subkey goes into the backup with its parent. After the run, outsfs is 0 and isOSD is 1 again, and the audio backup key is deleted by the same restore helper that already deletes the video one.

The smallest solution would be a second backUp call joined with && in SaveDecoderSettings, and a second restore call in RestoreDecoderSettings. I don't want that, because the two keys have different rules for the result and because short-circuiting would make the audio key depend on the video key. If the video key cannot be restored, the audio settings should still be put back. I prefer a small list of keys, decoderKeys, and two helpers that go through all of it.

The result rules need care. Today SaveDecoderSettings returns true only when DecoderKey exists after the backup, and RestoreDecoderSettings returns false when DecoderBackup is missing. Those answers have to stay. So each TSavedKey carries a required flag: the video key is required, and the audio key is optional. For the required key, backUpAll applies the same backup and existence test as the present lambda.

For the optional key, being absent is an ordinary state, since a user may have only the video decoder configured. backUp already returns true for a key that does not exist, so backUpAll needs no special case for a missing audio key. On the way back, restore returns false when there is no backup. restoreAll therefore skips an optional key without a backup, and the overall result then depends on DecoderKey alone.

A real failure is treated differently from absence. If the audio key exists but cannot be copied, SaveDecoderSettings now returns false, and if its backup exists but cannot be put back, RestoreDecoderSettings returns false. A caller that reads these results can notice this difference. I think it is right, because a true result would claim that the user's settings are safe when part of them is not.

The reverse situation matters too: the user has an audio key but no video key. At present, backUp succeeds for the missing DecoderKey, the existence check then fails, and SaveDecoderSettings returns false without touching the audio key. In the new version the result is still false, but the loop goes on and the audio key is saved. AtStart ignores the result and may apply the preset anyway, so that copy is what protects the user.

The recovery after an interrupted run comes with the existing helper. When a backup is still there, backUp first restores it and only then takes a new copy. By going through backUp, the audio key gets the same protection: a leftover audio backup holds the user's values, it replaces the preset values in the live key, and a fresh backup is made from them. I see no reason to write a separate path for audio.

The backup key needs a name. The header does not declare one for audio, and nothing outside this class has to know it, so I build it from AudioDecoderKey plus the suffix that DecoderBackup already uses. The list is a function-local static for a reason: the QString constants are defined further down in the same file, so a namespace-level object placed above them would be initialised before them and would read strings not yet constructed.

One consequence deserves mention. AtStart saves the settings even when applyPresets is false, and TShowForm passes that flag from a user parameter. The audio settings are then copied and put back as well, so changes made to them during the run are undone at the end. That matches what happens to the video key today. I would rather keep the two decoders alike than make the audio key depend on the flag.

Each step stays one operation, so the video and audio changes share one batch and are saved together by a single Commit. A missing audio key that the preset creates has no backup and remains after the run, as a created key does now. I keep that, because at the end a created key cannot be told from one the user made without recording more in the registry.

A test should write distinctive values in the audio key and its default subkey, call AtStart(true), check that the preset values are there, call AtEnd, and then expect the original values and no audio backup. A second test should call AtStart twice before AtEnd to imitate a run that did not end. Others should cover an audio key without a video key, and a video key without an audio key, where saving and restoring still return true. I also have to check that no existing test expects the audio preset to survive AtEnd.

@@ -4,7 +4,9 @@
  * not they succeeded. backUp and restore move whole key trees with copyKey and deleteKey, so a
  * key's values and subkeys travel together. writePreset then overwrites only the listed DWORD
  * values. Each key is meant to be saved, then preset, then restored at the end, in the order
- * AtStart and AtEnd call these steps.
+ * AtStart and AtEnd call these steps. The decoder steps handle two keys, the video decoder's and
+ * the audio decoder's: decoderKeys lists them, and backUpAll and restoreAll go through that list
+ * to its end, so trouble with one decoder does not cost the user the settings of the other.
  */
 #include "media/TFilterPresets.h"
 
@@ -13,6 +15,30 @@
 
 namespace
 {
+// A key the program may overwrite while it runs, and the key that holds its copy meanwhile.
+struct TSavedKey {
+    RegHive root;
+    QString key;
+    QString backup;
+    // A required key must exist for the save to succeed, and its backup must exist for the restore
+    // to succeed. An optional key may be missing both times without making either of them fail.
+    bool required;
+};
+
+// The keys that DecoderPreset writes to. Their default subkeys need no rows of their own, because
+// a key is copied with everything below it. The audio decoder is optional: a user may have set up
+// the video decoder alone. The list is built at the first call, when the key names defined further
+// down are sure to be initialised.
+const std::vector<TSavedKey>& decoderKeys()
+{
+    static const std::vector<TSavedKey> keys {
+        { RegHive::CurrentUser, TFilterPresets::DecoderKey, TFilterPresets::DecoderBackup, true },
+        { RegHive::CurrentUser, TFilterPresets::AudioDecoderKey,
+            TFilterPresets::AudioDecoderKey + QStringLiteral("_savedbySX"), false },
+    };
+    return keys;
+}
+
 // Splits a backslash path into store segments. Empty parts are dropped, so leading, trailing and
 // doubled backslashes do not matter: "\\A\\B\\" gives ["A", "B"].
 QStringList pathOf(const QString& key)
@@ -63,12 +89,39 @@
 bool backUp(RegHive root, const QString& key, const QString& backup)
 {
     if (exists(root, backup) && !restore(root, key, backup)) return false;
-    // A key that does not exist is not backed up and counts as success. The later restore then
-    // finds no backup and returns false.
+    // A key that does not exist is not backed up and counts as success. A later restore would find
+    // no backup and return false, which is why restoreAll does not call it for an optional key
+    // without a backup.
     if (!exists(root, key)) return true;
     // No backup exists by now: either there was none, or restore deleted it. deleteKey therefore
     // only confirms that before the copy.
     return deleteKey(root, backup) && TFilterPresets::CopyKey(root, key, backup);
+}
+
+// Backs up every listed key, whatever became of the ones before it. True only when no backup
+// failed and every required key exists once its backup is taken.
+bool backUpAll(const std::vector<TSavedKey>& keys)
+{
+    bool done = true;
+    for (const TSavedKey& k : keys) {
+        if (!backUp(k.root, k.key, k.backup)) done = false;
+        // backUp succeeds for a missing key, so a required one is checked here.
+        if (k.required && !exists(k.root, k.key)) done = false;
+    }
+    return done;
+}
+
+// Puts back every listed key, whatever became of the ones before it. True only when no restore
+// failed; a required key without a backup is such a failure.
+bool restoreAll(const std::vector<TSavedKey>& keys)
+{
+    bool done = true;
+    for (const TSavedKey& k : keys) {
+        // An optional key that was missing when the settings were saved has no backup.
+        if (!k.required && !exists(k.root, k.backup)) continue;
+        if (!restore(k.root, k.key, k.backup)) done = false;
+    }
+    return done;
 }
 
 // Writes each listed value as a DWORD. A missing key is created only when its entry allows it;
@@ -173,6 +226,9 @@
         return std::vector<TPresetKey> {
             { RegHive::CurrentUser, "\\Software\\GNU\\ffdshow", true, video },
             { RegHive::CurrentUser, "\\Software\\GNU\\ffdshow\\default", true, videoDefault },
+            // The audio decoder has a key of its own beside the video decoder's, so decoderKeys
+            // has a row for each of the two. A further key written here needs a row there as well,
+            // or the user's settings in it are not put back.
             { RegHive::CurrentUser, "\\Software\\GNU\\ffdshow_audio", true, audio },
             { RegHive::CurrentUser, "\\Software\\GNU\\ffdshow_audio\\default", true,
                 { { "isOSD", 0 }, { "outsfs", 1 } } },
@@ -190,10 +246,10 @@
 bool TFilterPresets::SaveDecoderSettings()
 {
     return operation([] {
-        // True only when the key exists once the backup is taken. With no key to save, the result
-        // is false even though backUp succeeds.
-        return backUp(RegHive::CurrentUser, DecoderKey, DecoderBackup)
-            && exists(RegHive::CurrentUser, DecoderKey);
+        // With no video decoder key to save, the result is false, yet the audio decoder's key is
+        // still saved. A missing audio decoder key does not change the result, but one that exists
+        // and cannot be copied makes it false.
+        return backUpAll(decoderKeys());
     });
 }
 
@@ -204,7 +260,11 @@
 
 bool TFilterPresets::RestoreDecoderSettings()
 {
-    return operation([] { return restore(RegHive::CurrentUser, DecoderKey, DecoderBackup); });
+    return operation([] {
+        // False when the video decoder has no backup or when either key cannot be put back. The
+        // audio decoder's key is restored even if the video decoder's is not.
+        return restoreAll(decoderKeys());
+    });
 }
 
 bool TFilterPresets::SaveSplitterSettings()
@@ -232,6 +292,7 @@
 
 // Results are ignored, and each step is its own batch, so one failing step does not stop the next.
 // Saving comes before applying so that the backup holds the user's values and not the preset's.
+// The settings of both decoders are saved even when no preset is applied, and AtEnd puts them back.
 void TFilterPresets::AtStart(bool applyPresets)
 {
     SaveDecoderSettings();
